An event's footprint leaves out storage that the event holds but no longer uses: message bytes trimmed from the front, unused room in its metric and text lists, and texts shorter than the buffer they keep. Queues bounded in bytes can therefore hold more memory than their limit. Count that storage, accepting that such events weigh more. Events without such slack should weigh what they do today.

Event::Footprint adds Message.size() and Message.spare() to sizeof(Event), then counts metrics, own fields and own annotations by their sizes. EventWeight passes this number to a BoundedQueue as the event's weight, so anything missing from it is memory the queue's bound does not see. The message is the clearest case. RemovePrefix only advances head_, so the trimmed bytes stay allocated but drop out of size(), and spare() measures only the room behind the end. RemoveSuffix has no such gap, because what leaves size() there shows up in spare().

A 100-byte line placed behind its event with 64 spare bytes shows the difference. Untrimmed, the message contributes 164 bytes. With 40 bytes cut from the back it contributes 60 + 104, still 164. With 40 bytes cut from the front it contributes 60 + 64 = 124 today, although the allocation has not changed. Adding Message.head_ brings the last case back to 164. MessageBytes declares Event a friend, so Footprint can read head_ directly and no new accessor is needed.

The other parts have the same weakness. A Metrics vector reserved for 64 samples and holding 10 is charged for 10 elements, so I multiply capacity() by sizeof(EventMetricValue) and leave the loop to add only the names. Lists of texts get the same treatment. For a single text, using capacity() everywhere would be wrong: a short string lies inside its own object, which is already counted, yet it still reports a nonzero capacity. TextFootprint therefore takes the capacity only when it exceeds that of an empty string, and the size otherwise. The text `info` in a field `level` still gives 64 + 5 + 4 = 73 bytes, while a heap buffer with a capacity of 4096 that was cut down to `info` goes from 4 bytes to 4096.

I use the same helper for field names, metric names and own annotations, so that one rule holds for all the strings counted here. The comment above FieldsFootprint says the estimate comes from sizes, not capacities, and has to change along with it. The result remains an estimate: the hash map's bucket array, for example, is still not counted, and a value that is neither a text nor a list of texts still adds only its node and name. Since a capacity is never below the size, no event can weigh less than before. An event with slack weighs more, so a queue at its bound will hold fewer of those, which is the purpose.

A test should pin down that trimming the front of a line event's message leaves Footprint unchanged, just as trimming the back does. It should also compare two metric events with equal samples, one of them with extra reserved room, and expect the difference to be the extra capacity times sizeof(EventMetricValue). A third case should shrink a long field text with resize and check that the weight does not drop, and a short text should keep the 73 bytes from the example.

@@ -42,16 +42,24 @@
 // A node of a hash map, with the key and value kept in it.
 constexpr size_t kFieldNode = 64;
 
-// An estimate from sizes, not capacities: a field `level` with the text `info` counts 64 + 5 + 4 =
-// 73 bytes. A value that is neither a text nor a list of texts adds only its node and name.
+// What a text holds: its capacity when it is allocated apart from the string object, its size when it
+// lies inside the object. `info` counts 4 bytes, but 4096 when it is what remains in a buffer of 4096.
+size_t TextFootprint(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() : text.size();
+}
+
+// An estimate: a field `level` with the text `info` counts 64 + 5 + 4 = 73 bytes. A list counts the
+// room it has, used or not. A value that is neither a text nor a list of texts adds only its node and
+// name.
 size_t FieldsFootprint(const EventFields& fields) {
   size_t n = 0;
   for (const auto& [name, value] : fields.V) {
-    n += kFieldNode + name.size();
+    n += kFieldNode + TextFootprint(name);
     if (const std::string* text = value.text()) {
-      n += text->size();
+      n += TextFootprint(*text);
     } else if (const std::vector<std::string>* texts = value.texts()) {
-      for (const std::string& t : *texts) n += sizeof(std::string) + t.size();
+      n += texts->capacity() * sizeof(std::string);
+      for (const std::string& t : *texts) n += TextFootprint(t);
     }
   }
   return n;
@@ -60,13 +68,16 @@
 }  // namespace
 
 size_t Event::Footprint() const {
-  size_t n = sizeof(Event) + Message.size() + Message.spare();
-  for (const EventMetricValue& m : Metrics) n += sizeof(EventMetricValue) + m.Name.size();
+  // Bytes trimmed from the front of the message stay allocated: head_ counts them, as spare() counts
+  // those trimmed from the back.
+  size_t n = sizeof(Event) + Message.head_ + Message.size() + Message.spare();
+  n += Metrics.capacity() * sizeof(EventMetricValue);
+  for (const EventMetricValue& m : Metrics) n += TextFootprint(m.Name);
   if (!Fields.V.empty()) n += FieldsFootprint(Fields);
   if (own_annotations_) {
     const EventAnnotations& a = *own_annotations_;
-    n += sizeof(EventAnnotations) + a.Source.size() + a.Type.size() + a.Index.size() + a.Host.size() +
-         a.Output.size();
+    n += sizeof(EventAnnotations) + TextFootprint(a.Source) + TextFootprint(a.Type) +
+         TextFootprint(a.Index) + TextFootprint(a.Host) + TextFootprint(a.Output);
   }
   return n;
 }
